The MLME section of wyn-sim reports a join, authentication or association as done as soon as its completion arrives, even when that completion carries a failure status such as a timeout. A request should count as done only when it completes with status 0. If the access point ends the connection during the data frames or the channel switch, the section should fail promptly instead of waiting out the guard time. A failing run should also say what went wrong, where it stopped and which steps it left out. The output of a passing run should stay the same.

The section drives the station through a fixed chain of steps, and each step runs only while `ok` holds. For the three MLME requests, `ok` comes from two facts: the call returned 0, and the handler slot has been called at least once; the association also needs the vap in RUN. The status that the slot receives is formatted into a text line and then lost, because `mlme_demo_add` stores only the text and a count.

That makes the verdict wrong in a case that matters. The request engine reports its own failures through the same slots as its successes: 16 for an expired timer, -1 for a cancelled request, 37 for a failed start and 1 for a general failure. A refusal by the access point probably arrives there too, with an 802.11 status code. In all these cases the count rises, so the section treats the request as a success.

Take a join whose timer expires. `wlan_mlme_join_infra` returns 0, and slot 0 is then called with status 16. Under the present lines `mlme_demo_count(&log, 0) >= 1` is true, so the section prints "join requested (wlan_mlme_join_infra 0): done" and goes on to request authentication from a BSS that it never joined. The line "slot 0 join done, status 16" does appear below it, but the verdict contradicts it. With the status taken into account, the same run prints "FAILED, completed with status 16 (timed out)" and no authentication is requested.

The status therefore has to be kept beside the count. I give the log one status per slot and let `mlme_demo_add` write it under the same lock that guards the count. A reader that has seen the count rise then also sees the status of that completion, or of a later one on the same slot. The status parameter defaults to 0, so the handlers that have no status to judge keep calling `mlme_demo_add` as they do today.

The three requests repeat one pattern of call, wait and verdict, so I put that pattern into one helper, `mlme_demo_request`. It reads the slot's count before the call and waits for a higher one, rather than comparing with 1, which ties the completion to this request. `wyn_road_mlme::step` in the road session works the same way and also demands status 0. I do not use that function here, because it relies on the session's own handler table, while this section exists to show what its own table is told.

The helper returns an outcome with three parts: the return code, whether a completion came, and its status. A plain bool would be shorter, but then the printed line could not tell a call that never started from one that never completed. `mlme_demo_verdict` turns the outcome into text and yields exactly "done" for success, so the lines of a passing run keep their wording.

The join needs some care with the scan entry. Today its reference is dropped right after the call and before the wait. With the helper, the wait happens inside the request, so the reference is held until the join has completed or failed. The road session's own join already holds the entry for that long, so this is a known pattern. When there is no scan entry, the lambda returns -1, the verdict reads "FAILED, not started", and the guard around the release still applies.

The second weakness is the loss of the connection. Slots 9 and 12 are registered and logged, but no step looks at them. Suppose the access point deauthenticates the station after ten sends have completed and four echoes have been indicated. The wait in `traffic` asks for ten of each, so it runs until the guard of 120000 ms of platform time passes or the platform hangs, and then it prints a bare "FAILED". With the new condition the wait ends once slot 9 has been called. The verdict reads "FAILED, connection ended", followed by "10 sent, 10 completed, 0 failed, 4 indicated".

There is also a quieter loss in that failure path. `traffic` does not call `mlme_demo_flush`, so whatever the handlers logged during the data frames is printed only by a later step. When the data frames fail, no later step runs, and the line with the deauthentication's reason is never shown. I flush there when the frames fail. When they pass, I leave the printing to the next step, so the order of the output does not change.

Failing on slots 9 and 12 should be safe for the passing run, since the scripted access point sends deauthentication and disassociation on command and this section gives no such command. I leave the beacon-lost notice out of the verdict. It could plausibly occur around a channel change without ending the connection, and the step already requires a newer beacon on the new channel. For the same reason the slot 15 announcement stays informational.

The channel switch has several ways to fail behind one word. Its first wait needs both the access point's move and the station's new BSS channel, and its second wait needs fresh beacons. I keep those conditions and add only the early end on a lost connection. The verdict then distinguishes an access point that did not move, a station that did not follow and beacons that were not heard. Since a lost connection also satisfies both waits, `ok` must require that the connection held as well.

Leaving is different from the other requests. The handler for slot 6 receives an int that the section ignores today, and I keep it that way. What this step has to show is that the access point heard the frame, and `deauth_heard` says so directly. The helper covers the call and the completion, and a second wait covers the hearing, so a frame that completes without arriving gets its own text. The loss of the connection is not checked here, because the station is ending it itself.

A failed step also makes all later steps disappear from the output without a word. I count the steps that pass, starting with the bring-up, and at the end print where the run stopped and what was not run. If only the malformed-frame check fails, all steps have passed and this line does not appear. A table of step functions would give the same information, but it would mean moving every block out of the function for little gain.

A test should pin down that a normal run still returns true with its present output. It should also check that a completion with status 16 on slot 0 stops the run at the join and names authentication and everything after it as not run. A deauthentication sent by the access point during the data frames should end that step well before the guard time, with the reason line printed. Those two failures need an access point that stays silent or deauthenticates on cue, which this section does not set up itself.

@@ -4,7 +4,10 @@
 // follows one channel switch the access point announces, and leaves with a
 // deauthentication. Each completion the port's MLME handler table receives
 // is printed, and each management frame the station sent as the access
-// point decoded it.
+// point decoded it. A join, authentication or association is done when it
+// completes with status 0, and the connection has to hold through the data
+// and the switch; a run that stops names the step it stopped at and those
+// it left out.
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -23,6 +26,7 @@
     std::mutex lock;
     std::vector<std::string> lines;
     int counts[16] = {};
+    int statuses[16] = {}; // of each slot's last call, 0 where none is judged
 };
 
 // A channel switch and the beacons change these on the driver's threads.
@@ -36,13 +40,15 @@
 }
 unsigned mlme_demo_chan_ieee(const ieee80211_channel *chan) { return chan ? chan->chan_ieee : 0; }
 
-void mlme_demo_add(PVOID arg, int slot, const std::string &text)
+void mlme_demo_add(PVOID arg, int slot, const std::string &text, int status = 0)
 {
     auto *log = static_cast<mlme_demo_log *>(arg);
     std::lock_guard<std::mutex> g(log->lock);
     log->lines.push_back(text);
-    if (slot >= 0)
+    if (slot >= 0) {
         ++log->counts[slot];
+        log->statuses[slot] = status;
+    }
 }
 
 std::string mlme_demo_mac(const UCHAR *m)
@@ -52,15 +58,19 @@
     return t;
 }
 
-void mlme_demo_join(PVOID arg, int status) { mlme_demo_add(arg, 0, "slot 0 join done, status " + std::to_string(status)); }
+void mlme_demo_join(PVOID arg, int status)
+{
+    mlme_demo_add(arg, 0, "slot 0 join done, status " + std::to_string(status), status);
+}
 void mlme_demo_auth(PVOID arg, int status)
 {
-    mlme_demo_add(arg, 2, "slot 2 authentication done, status " + std::to_string(status));
+    mlme_demo_add(arg, 2, "slot 2 authentication done, status " + std::to_string(status), status);
 }
 void mlme_demo_assoc_req(PVOID arg, wbuf *) { mlme_demo_add(arg, 3, "slot 3 association request about to be sent"); }
 void mlme_demo_assoc(PVOID arg, int status, USHORT aid, wbuf *)
 {
-    mlme_demo_add(arg, 4, "slot 4 association done, status " + std::to_string(status) + ", AID " + std::to_string(aid));
+    mlme_demo_add(arg, 4, "slot 4 association done, status " + std::to_string(status) + ", AID " + std::to_string(aid),
+                  status);
 }
 void mlme_demo_deauth_sent(PVOID arg, const UCHAR mac[6], int)
 {
@@ -106,6 +116,81 @@
 {
     std::lock_guard<std::mutex> g(log->lock);
     return log->counts[slot];
+}
+
+int mlme_demo_status(mlme_demo_log *log, int slot)
+{
+    std::lock_guard<std::mutex> g(log->lock);
+    return log->statuses[slot];
+}
+
+// Whether the access point ended the connection: a deauthentication or a
+// disassociation was indicated.
+bool mlme_demo_lost(mlme_demo_log *log)
+{
+    return mlme_demo_count(log, IEEE80211_MLME_SLOT_DEAUTH_INDICATION) > 0 ||
+           mlme_demo_count(log, IEEE80211_MLME_SLOT_DISASSOC_INDICATION) > 0;
+}
+
+// What became of one MLME request.
+struct mlme_demo_outcome {
+    int rc = -1;            // what the call returned
+    bool completed = false; // its slot was called
+    int status = 0;         // the status the slot was given
+    bool done() const { return rc == 0 && completed && status == 0; }
+};
+
+// Makes one request and waits for the completion it brings to its slot.
+template <typename Request>
+mlme_demo_outcome mlme_demo_request(wyn_road_session *s, mlme_demo_log *log, int slot, Request &&request)
+{
+    mlme_demo_outcome o;
+    const int before = mlme_demo_count(log, slot);
+    o.rc = request();
+    if (o.rc != 0)
+        return o;
+    o.completed = wyn_road_wait(s, [&] { return mlme_demo_count(log, slot) > before; }, [](PNET_BUFFER_LIST) {});
+    if (o.completed)
+        o.status = mlme_demo_status(log, slot);
+    return o;
+}
+
+std::string mlme_demo_verdict(const mlme_demo_outcome &o)
+{
+    if (o.rc != 0)
+        return "FAILED, not started";
+    if (!o.completed)
+        return "FAILED, no completion";
+    if (o.status == 0)
+        return "done";
+    const char *why = "";
+    switch (o.status) {
+    case IEEE80211_MLME_STATUS_TIMEOUT: why = " (timed out)"; break;
+    case IEEE80211_MLME_STATUS_CANCELLED: why = " (cancelled)"; break;
+    case IEEE80211_MLME_STATUS_START_FAILED: why = " (start failed)"; break;
+    default: break;
+    }
+    return "FAILED, completed with status " + std::to_string(o.status) + why;
+}
+
+// The section's steps in order; each runs only when those before it passed.
+const char *const mlme_demo_steps[] = {"bring-up",          "join",           "authentication",    "association",
+                                       "data on channel 1", "channel switch", "data on channel 6", "deauthentication"};
+
+// After `passed` steps: where the run stopped and what it left out; prints
+// nothing when every step passed.
+void mlme_demo_print_stop(size_t passed)
+{
+    constexpr size_t kSteps = sizeof mlme_demo_steps / sizeof mlme_demo_steps[0];
+    if (passed >= kSteps)
+        return;
+    std::string rest;
+    for (size_t i = passed + 1; i < kSteps; ++i) {
+        if (!rest.empty())
+            rest += ", ";
+        rest += mlme_demo_steps[i];
+    }
+    std::printf("mlme: stopped at: %s; not run: %s\n", mlme_demo_steps[passed], rest.empty() ? "-" : rest.c_str());
 }
 
 } // namespace
@@ -145,6 +230,7 @@
                 s.vap ? mlme_demo_mac(s.vap->vap_myaddr).c_str() : "-", mlme_demo_mac(s.apcfg.bssid).c_str(),
                 s.apcfg.ssid.c_str(), s.apcfg.channel, s.apcfg.beacon_interval, ok ? "up" : "FAILED");
     auto none = [](PNET_BUFFER_LIST) {};
+    size_t steps = ok ? 1 : 0; // of mlme_demo_steps, passed so far
     constexpr ULONG kTimeoutMs = 5000;
 
     // Join: the BSS node from the scan entry, the vap started on the
@@ -155,26 +241,37 @@
         ieee80211_scan_entry *se = wyn_road_scan_entry(&s);
         std::printf("mlme: scan of channel %u: access point %s\n", s.apcfg.channel,
                     se ? "in the scan table" : "NOT in the scan table");
-        const int rc = se ? wlan_mlme_join_infra(s.vap, se, kTimeoutMs) : -1;
+        const mlme_demo_outcome o = mlme_demo_request(&s, &log, IEEE80211_MLME_SLOT_JOIN_COMPLETE, [&] {
+            return se ? wlan_mlme_join_infra(s.vap, se, kTimeoutMs) : -1;
+        });
         if (se)
             wlan_scan_entry_remove_reference(se, __func__, __LINE__);
-        ok = rc == 0 && wyn_road_wait(&s, [&] { return mlme_demo_count(&log, 0) >= 1; }, none);
-        std::printf("mlme: join requested (wlan_mlme_join_infra %d): %s\n", rc, ok ? "done" : "FAILED");
-        mlme_demo_flush(&log, s.ap, &heardShown);
-    }
-    if (ok) {
-        const int rc = wlan_mlme_auth_request(s.vap, kTimeoutMs);
-        ok = rc == 0 && wyn_road_wait(&s, [&] { return mlme_demo_count(&log, 2) >= 1; }, none);
-        std::printf("mlme: open-system authentication requested (%d): %s\n", rc, ok ? "done" : "FAILED");
-        mlme_demo_flush(&log, s.ap, &heardShown);
-    }
-    if (ok) {
-        const int rc = wlan_mlme_assoc_request(s.vap, kTimeoutMs);
-        ok = rc == 0 && wyn_road_wait(&s, [&] { return mlme_demo_count(&log, 4) >= 1; }, none);
+        ok = o.done();
+        if (ok)
+            ++steps;
+        std::printf("mlme: join requested (wlan_mlme_join_infra %d): %s\n", o.rc, mlme_demo_verdict(o).c_str());
+        mlme_demo_flush(&log, s.ap, &heardShown);
+    }
+    if (ok) {
+        const mlme_demo_outcome o = mlme_demo_request(&s, &log, IEEE80211_MLME_SLOT_AUTH_COMPLETE, [&] {
+            return wlan_mlme_auth_request(s.vap, kTimeoutMs);
+        });
+        ok = o.done();
+        if (ok)
+            ++steps;
+        std::printf("mlme: open-system authentication requested (%d): %s\n", o.rc, mlme_demo_verdict(o).c_str());
+        mlme_demo_flush(&log, s.ap, &heardShown);
+    }
+    if (ok) {
+        const mlme_demo_outcome o = mlme_demo_request(&s, &log, IEEE80211_MLME_SLOT_ASSOC_COMPLETE, [&] {
+            return wlan_mlme_assoc_request(s.vap, kTimeoutMs);
+        });
         const bool run = s.vap->vap_state_flags & IEEE80211_VAP_RUNNING;
-        std::printf("mlme: association requested (%d): %s, vap %s\n", rc, ok ? "done" : "FAILED",
+        std::printf("mlme: association requested (%d): %s, vap %s\n", o.rc, mlme_demo_verdict(o).c_str(),
                     run ? "in RUN" : "NOT in RUN");
-        ok = ok && run;
+        ok = o.done() && run;
+        if (ok)
+            ++steps;
         mlme_demo_flush(&log, s.ap, &heardShown);
     }
     // The port's part once associated on an open network.
@@ -188,14 +285,34 @@
     auto traffic = [&](const char *where) {
         constexpr ULONG kFrames = 10;
         const ULONG completed = s.completed, indicated = s.indicated;
+        ULONG sent = 0;
         for (ULONG n = 0; n < kFrames; ++n)
-            if (PNET_BUFFER_LIST nbl = wyn_road_frame(&s, 64, static_cast<USHORT>(n)))
+            if (PNET_BUFFER_LIST nbl = wyn_road_frame(&s, 64, static_cast<USHORT>(n))) {
                 MPSendNetBufferLists(s.adapter, nbl, s.port->PortNumber, 0);
-        const bool done = wyn_road_wait(
-            &s, [&] { return s.completed - completed >= kFrames && s.indicated - indicated >= kFrames; }, none);
+                ++sent;
+            }
+        // A connection that ended brings no more echoes: no use waiting.
+        const bool ended = wyn_road_wait(&s,
+                                         [&] {
+                                             return mlme_demo_lost(&log) || (s.completed - completed >= kFrames &&
+                                                                             s.indicated - indicated >= kFrames);
+                                         },
+                                         none);
+        const bool held = !mlme_demo_lost(&log);
+        const bool done = ended && held && s.completed_failed == 0;
         std::printf("mlme: %lu data frames %s and their echoes: %s\n", static_cast<unsigned long>(kFrames), where,
-                    done && s.completed_failed == 0 ? "done" : "FAILED");
-        return done && s.completed_failed == 0;
+                    done ? "done" : held ? "FAILED" : "FAILED, connection ended");
+        if (done) {
+            ++steps;
+        } else {
+            std::printf("mlme:   %lu sent, %lu completed, %lu failed, %lu indicated\n",
+                        static_cast<unsigned long>(sent), static_cast<unsigned long>(s.completed - completed),
+                        static_cast<unsigned long>(s.completed_failed),
+                        static_cast<unsigned long>(s.indicated - indicated));
+            // No later step prints what the tables were told meanwhile.
+            mlme_demo_flush(&log, s.ap, &heardShown);
+        }
+        return done;
     };
     if (ok)
         ok = traffic("on channel 1");
@@ -207,24 +324,38 @@
         csa.new_channel = 6;
         csa.count = 3;
         sim_ap_announce_switch(s.ap, csa);
-        ok = wyn_road_wait(&s,
-                           [&] {
-                               const ieee80211_channel *chan = mlme_demo_bss_chan(s.vap);
-                               return sim_ap_get_stats(s.ap).channel_switches == 1 && chan && chan->chan_ieee == 6;
-                           },
-                           none);
+        const bool moved = wyn_road_wait(&s,
+                                         [&] {
+                                             return mlme_demo_lost(&log) ||
+                                                    (sim_ap_get_stats(s.ap).channel_switches == 1 &&
+                                                     mlme_demo_chan_ieee(mlme_demo_bss_chan(s.vap)) == 6);
+                                         },
+                                         none);
         const ULONGLONG switched = mlme_demo_last_beacon(s.vap);
         const ULONG beacons = sim_ap_get_stats(s.ap).beacons_sent;
-        ok = ok && wyn_road_wait(&s,
-                                 [&] {
-                                     return sim_ap_get_stats(s.ap).beacons_sent >= beacons + 3 &&
-                                            mlme_demo_last_beacon(s.vap) > switched;
-                                 },
-                                 none);
+        const bool heard = moved && wyn_road_wait(&s,
+                                                  [&] {
+                                                      return mlme_demo_lost(&log) ||
+                                                             (sim_ap_get_stats(s.ap).beacons_sent >= beacons + 3 &&
+                                                              mlme_demo_last_beacon(s.vap) > switched);
+                                                  },
+                                                  none);
+        // Both waits also end with the connection.
+        const bool held = !mlme_demo_lost(&log);
+        ok = heard && held;
+        const char *verdict = "done";
+        if (!held)
+            verdict = "FAILED, connection ended";
+        else if (!moved)
+            verdict = sim_ap_get_stats(s.ap).channel_switches == 1 ? "FAILED, the station did not follow"
+                                                                   : "FAILED, the access point did not move";
+        else if (!heard)
+            verdict = "FAILED, none heard";
+        if (ok)
+            ++steps;
         std::printf("mlme: access point announced a switch to channel 6 in 3 beacons: station on channel %u, radio "
                     "at %u MHz, beacons heard there: %s\n",
-                    mlme_demo_chan_ieee(mlme_demo_bss_chan(s.vap)), sim_chip_channel(s.chip),
-                    ok ? "done" : "FAILED");
+                    mlme_demo_chan_ieee(mlme_demo_bss_chan(s.vap)), sim_chip_channel(s.chip), verdict);
         mlme_demo_flush(&log, s.ap, &heardShown);
     }
     if (ok)
@@ -232,14 +363,17 @@
 
     // Leaving: a deauthentication the access point hears.
     if (ok) {
-        const int rc = wlan_mlme_deauth_request(s.vap, s.apcfg.bssid, 3);
-        ok = rc == 0 && wyn_road_wait(
-                            &s,
-                            [&] { return mlme_demo_count(&log, 6) >= 1 && sim_ap_get_stats(s.ap).deauth_heard >= 1; },
-                            none);
-        std::printf("mlme: deauthentication requested (%d), reason 3: %s\n", rc, ok ? "done" : "FAILED");
-        mlme_demo_flush(&log, s.ap, &heardShown);
-    }
+        const mlme_demo_outcome o = mlme_demo_request(&s, &log, IEEE80211_MLME_SLOT_DEAUTH_COMPLETE, [&] {
+            return wlan_mlme_deauth_request(s.vap, s.apcfg.bssid, 3);
+        });
+        ok = o.done() && wyn_road_wait(&s, [&] { return sim_ap_get_stats(s.ap).deauth_heard >= 1; }, none);
+        if (ok)
+            ++steps;
+        std::printf("mlme: deauthentication requested (%d), reason 3: %s\n", o.rc,
+                    o.done() && !ok ? "FAILED, not heard by the access point" : mlme_demo_verdict(o).c_str());
+        mlme_demo_flush(&log, s.ap, &heardShown);
+    }
+    mlme_demo_print_stop(steps);
     std::vector<std::string> violations;
     if (s.ap) {
         wyn_road_beacons(&s, false);
